The render checks on the intro scene decide by counting pixels of a colour in a band of rows, but a failing count reports only a number. The picture written with GLACIMEL_RENDER_DUMP is the plain frame, so a person cannot see which pixels passed as sky, truck or order card, or whether a cloud or a roof was counted by mistake. With the dump on, each colour check should also leave a picture showing the pixels it counted. Thresholds and results must stay as they are. The colour counting should also have a test that needs no GL.

Each colour check in these tests has the same form: take the frame from `Shoot`, walk a band of rows, add one for every pixel that meets a colour condition, and compare the sum with a minimum. The sum is all that survives. If the blue truck check fails, gtest prints the count and the limit of 12960, which is 540 × 960 / 40, and nothing says where the matching pixels were.

The dump does not fill that gap. `Shoot` writes the whole frame when `GLACIMEL_RENDER_DUMP` is set, and that happens before any counting. Looking at the frame, I can see a truck, but I cannot tell a pixel at distance 0.14 from `#4FA8EE` from one at distance 0.19, although the tolerance of 0.16 separates them. The opposite mistake is hidden too: a passing check may owe part of its count to something that is not the truck, and neither the number nor the frame shows it.

So the counting has to keep what it decided for each pixel. I introduce a small result type, `Counted`, that holds the number and a copy of the frame in which every pixel that was not counted is darkened to a quarter of its colour. I prefer this to a black and white mask because the surroundings stay recognisable: the person sees the roof line and the counted pixels in one picture. Rows outside the band are darkened as well, so the band itself shows wherever it holds matches.

The sky check has its own loop today, because its condition is a projection onto the gradient between `_SkyHorizon` and `_SkyTop`, not a distance to one colour. If I only changed `Count`, the sky would need a second copy of the darkening code. A template `CountWhere`, which takes the rows and a predicate, serves both: `Count` passes the distance comparison, and the sky check passes its gradient condition as a lambda. The arithmetic of that condition, with its limits of 0.03 and 0.3, carries over unchanged.

Results must not move. The present loops run from the first row up to but excluding the last, and the new condition `y >= rowFrom && y < rowTo` accepts the same rows. The sky loop goes over `kWidth` columns while `CountWhere` uses `img.width`, but the menu test asserts at its start that the two are equal. The sky band is still rows 864 to 959 and the truck band is still rows 320 to 719. The minimums in the four `EXPECT_GT` lines are the same expressions as before.

As an example, take a pixel of (0.45, 0.75, 0.95) in row 400 of the menu frame. `#4FA8EE` is about (0.31, 0.66, 0.93), so the largest channel difference is about 0.14 and the pixel counts, both now and afterwards. In the new picture it keeps its colour. A pixel of (0.50, 0.75, 0.95) in the same row differs by about 0.19 and counts in neither version, but the new picture shows it as roughly (0.13, 0.19, 0.24). The boundary of the tolerance becomes visible on the truck.

Writing a picture is now needed in more than one place, so the line that builds the path moves out of `Shoot` into a static `Dump` in the fixture. `Shoot` calls it with the same name as before, so the existing `intro_menu.png` and `intro_queen.png` keep their names. The new pictures are `intro_menu_sky.png`, `intro_menu_truck.png`, `intro_queen_card.png` and `intro_queen_truck.png`. Without the environment variable `Dump` does nothing, as the condition in `Shoot` does today.

Each `Dump` call comes before the matching `EXPECT_GT`. An `EXPECT` does not end the test, so the order is not strictly required, but it keeps the picture safe if someone later turns the check into an `ASSERT`. The picture matters most when the check fails, so it must not depend on the check passing.

There is a cost: `CountWhere` copies the frame and visits all 540 × 960 pixels even when no dump is wanted, where the present loops visit only their band. I accept that. It happens four times over the two tests, each of which runs 90 or 100 frames first, and it is probably small next to that. Building the picture only on request would add a second path through the counting, and the dump run would then no longer exercise the same code as the normal run.

The counting now does more, so it deserves a test of its own. The render tests depend on an offscreen GL, and where a machine has none the fixture is meant to skip them, so they cannot vouch for the helper there. A hand-made picture of 2 × 4 pixels is enough: all white, with one black pixel at (0, 1), counted against white in rows 1 and 2. Those rows hold four pixels, one of them black, so the count must be 3. A mistake at either end of the band would change that number.

The same test should pin down the picture. Pixel (1, 2) is counted and must still be white. Pixels (0, 0) and (0, 3) are white too but lie just below and just above the rows, so they must come out at a quarter of white. The image stores 8 bits per channel, so 0.25 cannot be held exactly, and I compare with a margin of 0.01. The comment at the top of the file describes the dump as the frame alone, so it has to mention the additional pictures.

@@ -1,6 +1,7 @@
 // The intro scene drawn offscreen through the real GL renderer: the sky at the top, the
 // truck in its skin colour in the middle, within the frame budget. With
-// GLACIMEL_RENDER_DUMP=<folder> the frame is written there as intro_*.png.
+// GLACIMEL_RENDER_DUMP=<folder> the frame is written there as intro_*.png, and beside it one
+// picture per colour check in which only the pixels the check counted keep their brightness.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,13 @@
         eng::SceneManager::LoadScene(1, eng::LoadSceneMode::Additive);
         eng::Engine::RunFrames(frames);
         eng::Image img = renderer_->ReadScreen();
+        Dump(name, img);
+        return img;
+    }
+
+    // Writes img into the dump folder as intro_<name>.png; does nothing when no folder is given.
+    static void Dump(const std::string& name, const eng::Image& img) {
         if (const char* dir = std::getenv("GLACIMEL_RENDER_DUMP")) eng::WritePng(std::string(dir) + "/intro_" + name + ".png", img);
-        return img;
     }
 
     static constexpr int kWidth = 540;
@@ -40,12 +46,28 @@
 
 float Distance(eng::Color a, eng::Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 
+// What a check counted: how many pixels, and the frame with every other pixel darkened.
+struct Counted {
+    int pixels = 0;
+    eng::Image picture;
+};
+
+// Pixels in the rows from rowFrom up to, not including, rowTo that matches accepts.
+template <class Matches>
+Counted CountWhere(const eng::Image& img, int rowFrom, int rowTo, const Matches& matches) {
+    Counted counted{0, img};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const eng::Color c = img.GetPixel(x, y);
+            if (y >= rowFrom && y < rowTo && matches(c)) ++counted.pixels;
+            else counted.picture.SetPixel(x, y, eng::Color(c.r * 0.25f, c.g * 0.25f, c.b * 0.25f, c.a));
+        }
+    return counted;
+}
+
 // Pixels in a band of rows whose colour is within tolerance of c.
-int Count(const eng::Image& img, eng::Color c, float tolerance, int rowFrom, int rowTo) {
-    int n = 0;
-    for (int y = rowFrom; y < rowTo; ++y)
-        for (int x = 0; x < img.width; ++x) n += Distance(img.GetPixel(x, y), c) < tolerance ? 1 : 0;
-    return n;
+Counted Count(const eng::Image& img, eng::Color c, float tolerance, int rowFrom, int rowTo) {
+    return CountWhere(img, rowFrom, rowTo, [&](eng::Color pixel) { return Distance(pixel, c) < tolerance; });
 }
 
 TEST_F(IntroRender, TheMenuShowsSkyTruckAndCustomerWithinBudget) {
@@ -56,17 +78,17 @@
     ASSERT_TRUE(skyMaterial.IsSet()) << "the street sets a sky once its scene is active";
     const eng::Vector4 top = renderer_->GetColor(skyMaterial, eng::PropertyToID("_SkyTop")).ToVector();
     const eng::Vector4 horizon = renderer_->GetColor(skyMaterial, eng::PropertyToID("_SkyHorizon")).ToVector();
-    int sky = 0;
-    for (int y = kHeight * 9 / 10; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const eng::Vector4 c = img.GetPixel(x, y).ToVector();
-            const float t = eng::Mathf::Clamp01(glm::dot(c - horizon, top - horizon) / glm::dot(top - horizon, top - horizon));
-            sky += glm::length(eng::Vector3(c - (horizon + (top - horizon) * t))) < 0.03f && t > 0.3f ? 1 : 0;
-        }
-    EXPECT_GT(sky, kWidth * kHeight / 10 / 5);
+    const Counted sky = CountWhere(img, kHeight * 9 / 10, kHeight, [&](eng::Color pixel) {
+        const eng::Vector4 c = pixel.ToVector();
+        const float t = eng::Mathf::Clamp01(glm::dot(c - horizon, top - horizon) / glm::dot(top - horizon, top - horizon));
+        return glm::length(eng::Vector3(c - (horizon + (top - horizon) * t))) < 0.03f && t > 0.3f;
+    });
+    Dump("menu_sky", sky.picture);
+    EXPECT_GT(sky.pixels, kWidth * kHeight / 10 / 5);
     // The default blue truck fills a good part of the middle of the screen (lit or shaded).
-    const int blue = Count(img, eng::Color::FromHex("#4FA8EE"), 0.16f, kHeight / 3, kHeight * 3 / 4);
-    EXPECT_GT(blue, kWidth * kHeight / 40);
+    const Counted blue = Count(img, eng::Color::FromHex("#4FA8EE"), 0.16f, kHeight / 3, kHeight * 3 / 4);
+    Dump("menu_truck", blue.picture);
+    EXPECT_GT(blue.pixels, kWidth * kHeight / 40);
     const eng::FrameStats& stats = renderer_->stats();
     EXPECT_LT(stats.triangles, 30000);
     EXPECT_LT(stats.drawCalls, 120);
@@ -80,8 +102,12 @@
     Tessary::HyperCasual::Items::SetSelected("truck.sign", "truck.sign.cone");
     const eng::Image img = Shoot("queen", 100);
     // The white card over the scene.
-    EXPECT_GT(Count(img, eng::Color::White(), 0.03f, kHeight / 2, kHeight), 4000);
-    EXPECT_GT(Count(img, eng::Color::FromHex("#FF8DB6"), 0.16f, kHeight / 3, kHeight * 3 / 4), kWidth * kHeight / 60);
+    const Counted card = Count(img, eng::Color::White(), 0.03f, kHeight / 2, kHeight);
+    Dump("queen_card", card.picture);
+    EXPECT_GT(card.pixels, 4000);
+    const Counted pink = Count(img, eng::Color::FromHex("#FF8DB6"), 0.16f, kHeight / 3, kHeight * 3 / 4);
+    Dump("queen_truck", pink.picture);
+    EXPECT_GT(pink.pixels, kWidth * kHeight / 60);
 }
 
 TEST_F(IntroRender, EveryCustomerAtTheWindow) {
@@ -95,6 +121,21 @@
     }
 }
 
+// The counting itself, on a picture made by hand: needs no GL.
+TEST(IntroRenderCounting, CountsItsRowsAndDarkensTheOtherPixels) {
+    eng::Image img;
+    img.width = 2;
+    img.height = 4;
+    img.pixels.assign(2 * 4 * 4, 255); // opaque white
+    img.SetPixel(0, 1, eng::Color::Black());
+    const Counted white = Count(img, eng::Color::White(), 0.03f, 1, 3);
+    EXPECT_EQ(white.pixels, 3);
+    EXPECT_LT(Distance(white.picture.GetPixel(1, 2), eng::Color::White()), 0.01f);
+    const eng::Color dark(0.25f, 0.25f, 0.25f);
+    EXPECT_LT(Distance(white.picture.GetPixel(0, 0), dark), 0.01f) << "white, but below the rows";
+    EXPECT_LT(Distance(white.picture.GetPixel(0, 3), dark), 0.01f) << "white, but above the rows";
+}
+
 } // namespace
 
 } // namespace intro_testing
